The timing code of `TKeyPress` repeats itself. The signed difference between two key times is written out by hand wherever times are compared, clearing a timer's flag and killing the timer comes in several slightly different forms, and `Notice` tests the same conditions twice before it settles whether a notice is a press or a repeat. That makes the press/repeat decision hard to check and easy to break. Please state each of these rules in one place and let `Notice` read straight through. Presses, held-back notices, repeats and releases must behave exactly as today, and the header stays as it is.

`Notice` has to sort each hot key notice into one of three outcomes: a press, a possible first repeat that is held back, or a confirmed repeat. At present it reaches them through two overlapping conditions. The first begins with `soon && !FRepeats` and may set `FRepeats` on its way out. The second begins with `soon && FRepeats` and relies on that assignment having just happened. The press case is whatever falls past both, so a reader has to simulate the flag to see which path a notice takes.

The arithmetic underneath is repeated as well. The expression `int32_t(a - b)` on two `DWORD` times appears for the held-back notice, for the last key event, for the start of the press, for the queued notices in `Press`, for the pause check in `CheckHeld` and for the hook's key-down in `KeyEvent`. The cast matters, because an unsigned difference would turn a slightly earlier time into an enormous interval. Yet the reason for it is explained at only one of these places, next to `soon`.

The third repetition is the timers. `Release` clears `FAwaitedRepeat` and kills the repeat timer if there is a window. `Notice` and `ExpectedRepeatMissed` do the same without asking about the window. `EndWatch` follows the same pattern for `FTimerOn` and the held timer, with yet another arrangement of the checks. These are four versions of one rule: the flag and its timer go together.

I want three small functions in the unnamed namespace. `MsBetween` gives the signed milliseconds from one time to another and carries the explanation of the sign. `AdvanceTo` moves a stored time forward and never back, which is what both `Notice` and `KeyEvent` do with `FLastAt`. `StopTimer` clears a flag, kills the timer that belongs to it, and returns whether the flag was set.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Functions that take the window handle and a reference to the flag or the time need nothing from the class. They also show at each call which piece of state is touched, which I find useful here because `TKeyPress` keeps several flags that are easily confused.

In `Notice` I compute one value, `mayRepeat`. It is true when the notice is `soon` and either the system is already known to repeat, or the key was down after the press, is down now, and at least `FirstRepeatMs` has passed since the press. If it is false, any held-back notice is delivered as a press, the current one follows, and the function returns. After that only two cases remain: hold the notice back if neither `FRepeats` nor `FAwaitedRepeat` is set, otherwise treat it as a repeat.

The order of evaluation needs care, because `KeyDown` asks the system for the state of the key at that moment. Today it is called only when the notice is `soon`, `FRepeats` is false and `FDownAfterPress` is true. With `FRepeats ||` in front of the inner group and `FDownAfterPress` ahead of `KeyDown`, short-circuiting gives exactly the same calls. Setting `FRepeats` to true unconditionally in the repeat case is harmless as well: it is either true already, or this is the second candidate in a row, which is where it becomes true today.

Take an example where `RepeatGapMs` returns 600 and `RepeatIntervalMs` returns 100. A press came at 1000, `FLastAt` is 1000 too, the key has stayed down, and `FRepeats` is false. A notice at 1500 is 500 ms after the press, which is above the 200 of `FirstRepeatMs`, so the present code holds it back and sets both `FAwaitedAt` and `FLastAt` to 1500. A second notice at 1533 comes 33 ms later, so `FRepeats` becomes true, the held-back notice is dropped as a repeat, and `FLastAt` moves to 1533. In the new form `mayRepeat` is true for both notices: the first takes the holding branch and the second reaches the repeat code, with the same values at the end.

If the second notice arrives at 1150 instead, only 150 ms have passed since the press. The present code skips both conditions and calls `Press(1150)`. In the new form `mayRepeat` is false, nothing is held back, and `Press(1150)` follows just the same. The comparison must stay `>=`, so that a notice exactly 200 ms after the press still counts as a candidate. I make `FirstRepeatMs` an `int32_t`, since it is now compared directly with a signed result.

The sign also has to survive the move into `MsBetween`. With `FLastAt` at 2020 from a key-down the hook saw, a notice stamped 2000 gives -20, which is within the gap and leaves `FLastAt` at 2020. Across the wrap of the tick count, from 0xFFFFFFF0 to 0x00000010, the result is 32. Both results match what the written-out casts give today. The parameters run from the earlier reference to the later time, so each subtraction has to be turned round with attention, above all the one in `Press`, where `releasedAt` is the reference and `repeat.time` is the time being judged.

`StopTimer` does change one detail that has no visible effect: the repeat timer is killed only when `FAwaitedRepeat` is set, whereas `Release` and the repeat branch now call `KillTimer` regardless. `Notice` sets that flag just before it starts the timer, and each place that clears the flag kills the timer with it, so there is never a running repeat timer without the flag. If `SetTimer` fails, the flag is set with no timer behind it, and `KillTimer` simply finds nothing, as it does today.

The check for a null window belongs in `StopTimer` too. `Release` and `EndWatch` have it today, and `KillTimer` with a null window would address a timer of the thread rather than one of ours. `ExpectedRepeatMissed` then becomes a single condition: if `StopTimer` reports that a notice was being held back, `Press(FAwaitedAt)` runs. The flag is still cleared before the handler is called, which matters because the handler may wait and let further notices in.

I leave the rest of `Press` alone apart from its time comparison. The loop there looks at a queued notice first and removes it only if it is no later than the release, and that two-step form is needed to leave a newer press in the queue. The explanation of why a single candidate is held back stays in `Notice`, but moves next to the branch that holds it, while the explanation of what makes a candidate stays beside `mayRepeat`.

There is no new behaviour to test. The tests in `tests/win/test_hotkey.cpp` already wait by `RepeatGapMs` and `RepeatIntervalMs`, and they should pass unchanged. The cases worth pinning down are the transitions: a lone candidate that becomes a press once the interval passes, two candidates in a row that become repeats, a notice sooner than 200 ms after its press, and a `Release` while a notice is held back, after which `OnPress` must stay silent.

@@ -55,7 +55,29 @@
 constexpr UINT HeldCheckMs = USER_TIMER_MINIMUM;
 // A held key repeats no sooner than the keyboard's delay after its press: 250 ms at the shortest Windows
 // offers, less a margin for the notices' times.
-constexpr DWORD FirstRepeatMs = 200;
+constexpr int32_t FirstRepeatMs = 200;
+
+// Milliseconds from one key time to another, negative when To is the earlier. Signed, since a key-down the
+// hook saw may carry a later time than a notice handled after it; right across the tick count's wrap too.
+int32_t MsBetween(DWORD From, DWORD To) noexcept {
+    return int32_t(To - From);
+}
+
+// Moves the time of the last key event forward to At, never back.
+void AdvanceTo(DWORD& LastAt, DWORD At) noexcept {
+    if (MsBetween(LastAt, At) > 0)
+        LastAt = At;
+}
+
+// Clears the flag that goes with a timer and kills the timer; true when the flag was set. A window already
+// gone took its timers along.
+bool StopTimer(HWND Wnd, UINT Id, bool& Flag) noexcept {
+    if (!std::exchange(Flag, false))
+        return false;
+    if (Wnd)
+        ::KillTimer(Wnd, Id);
+    return true;
+}
 } // namespace
 
 TKeyPress::TKeyPress(TComponent* AOwner) : TComponent(AOwner) {}
@@ -81,9 +103,7 @@
 void TKeyPress::Release() noexcept {
     FHotKey.Release();
     FPressUnderWay = false;
-    FAwaitedRepeat = false;
-    if (FHandle)
-        ::KillTimer(FHandle.get(), RepeatTimerId);
+    StopTimer(FHandle.get(), RepeatTimerId, FAwaitedRepeat);
     EndWatch();
 }
 
@@ -127,50 +147,44 @@
 
 void TKeyPress::Notice(DWORD At) {
     // A notice held back that no repeat followed in time was a press, and goes first.
-    if (FAwaitedRepeat && int32_t(At - FAwaitedAt) > int32_t(RepeatIntervalMs()))
+    if (FAwaitedRepeat && MsBetween(FAwaitedAt, At) > int32_t(RepeatIntervalMs()))
         ExpectedRepeatMissed();
-    // A signed difference: a key-down the hook saw may carry a later time than a notice handled after it.
-    const bool soon = FPressUnderWay && int32_t(At - FLastAt) <= int32_t(RepeatGapMs());
+    const bool soon = FPressUnderWay && MsBetween(FLastAt, At) <= int32_t(RepeatGapMs());
     // Windows sends one notice per press (MOD_NOREPEAT), so a notice is a press until this system has shown
     // that it repeats: notices at the keyboard's repeat rate, no sooner than its delay after their press,
-    // while the key stayed down from the press's end to now. One such notice alone may be a second press
-    // that found the key down again while this thread was too busy to see the release: it is held back one
-    // repeat interval for the next, and is a press when none comes.
-    if (soon && !FRepeats && FDownAfterPress && KeyDown() &&
-        int32_t(At - FPressAt) >= int32_t(FirstRepeatMs)) {
-        if (!FAwaitedRepeat) {
-            FAwaitedRepeat = true;
-            FAwaitedAt = FLastAt = At;
-            if (!::SetTimer(FHandle.get(), RepeatTimerId, RepeatIntervalMs(), nullptr))
-                ExpectedRepeatMissed();
-            return;
-        }
-        FRepeats = true;
-    }
-    if (soon && FRepeats) {
-        // The notice held back, if any, was the first of the repeats.
-        FAwaitedRepeat = false;
-        ::KillTimer(FHandle.get(), RepeatTimerId);
-        if (int32_t(At - FLastAt) > 0)
-            FLastAt = At;
-        // The key repeats, so this system sends its repeats: the release is watched from now on.
-        if (!FHook) {
-            FHook.reset(::SetWindowsHookExW(WH_KEYBOARD_LL, KeyHook, ::GetModuleHandleW(nullptr), 0));
-            if (!FHook)
-                DebugTrace(L"a key's release cannot be watched: its repeats end the press after a pause");
-        }
-        return;
-    }
-    ExpectedRepeatMissed();
-    Press(At);
+    // while the key stayed down from the press's end to now.
+    const bool mayRepeat = soon && (FRepeats || (FDownAfterPress && KeyDown() &&
+                                                 MsBetween(FPressAt, At) >= FirstRepeatMs));
+    if (!mayRepeat) {
+        ExpectedRepeatMissed();
+        Press(At);
+        return;
+    }
+    // One such notice alone may be a second press that found the key down again while this thread was too
+    // busy to see the release: it is held back one repeat interval for the next, and is a press when none
+    // comes.
+    if (!FRepeats && !FAwaitedRepeat) {
+        FAwaitedRepeat = true;
+        FAwaitedAt = FLastAt = At;
+        if (!::SetTimer(FHandle.get(), RepeatTimerId, RepeatIntervalMs(), nullptr))
+            ExpectedRepeatMissed();
+        return;
+    }
+    // A repeat, and the notice held back, if any, was the first of them.
+    FRepeats = true;
+    StopTimer(FHandle.get(), RepeatTimerId, FAwaitedRepeat);
+    AdvanceTo(FLastAt, At);
+    // The key repeats, so this system sends its repeats: the release is watched from now on.
+    if (!FHook) {
+        FHook.reset(::SetWindowsHookExW(WH_KEYBOARD_LL, KeyHook, ::GetModuleHandleW(nullptr), 0));
+        if (!FHook)
+            DebugTrace(L"a key's release cannot be watched: its repeats end the press after a pause");
+    }
 }
 
 void TKeyPress::ExpectedRepeatMissed() {
-    if (!FAwaitedRepeat)
-        return;
-    FAwaitedRepeat = false;
-    ::KillTimer(FHandle.get(), RepeatTimerId);
-    Press(FAwaitedAt);
+    if (StopTimer(FHandle.get(), RepeatTimerId, FAwaitedRepeat))
+        Press(FAwaitedAt);
 }
 
 void TKeyPress::Press(DWORD At) {
@@ -193,7 +207,7 @@
         MSG repeat;
         while (FRepeats &&
                ::PeekMessageW(&repeat, FHandle.get(), WM_HOTKEY, WM_HOTKEY, PM_NOREMOVE | PM_NOYIELD) &&
-               int32_t(repeat.time - releasedAt) <= 0)
+               MsBetween(releasedAt, repeat.time) <= 0)
             ::PeekMessageW(&repeat, FHandle.get(), WM_HOTKEY, WM_HOTKEY, PM_REMOVE | PM_NOYIELD);
     }
 }
@@ -211,15 +225,13 @@
     // A timer message comes only when no notice is queued, so no notice sent before the release is left to
     // judge. Down all along, yet no key event for longer than a repeat takes: the release went where neither
     // the hook nor the reading reaches, and the next notice is a new press.
-    if (!KeyDown() || int32_t(DWORD(::GetTickCount()) - FLastAt) > int32_t(RepeatGapMs()))
+    if (!KeyDown() || MsBetween(FLastAt, DWORD(::GetTickCount())) > int32_t(RepeatGapMs()))
         Released();
 }
 
 void TKeyPress::EndWatch() noexcept {
     FHook.reset();
-    if (FTimerOn && FHandle)
-        ::KillTimer(FHandle.get(), HeldTimerId);
-    FTimerOn = false;
+    StopTimer(FHandle.get(), HeldTimerId, FTimerOn);
 }
 
 void TKeyPress::KeyEvent(DWORD Key, bool Up, DWORD At) noexcept {
@@ -228,8 +240,8 @@
     if (Up)
         // Posted behind the notices the key sent before: the hook is removed outside its own call.
         ::PostMessageW(FHandle.get(), msg::HotKeyReleased, 0, 0);
-    else if (int32_t(At - FLastAt) > 0)
-        FLastAt = At;
+    else
+        AdvanceTo(FLastAt, At);
 }
 
 LRESULT CALLBACK TKeyPress::KeyHook(int Code, WPARAM WParam, LPARAM LParam) {
